The channel, dynamics and GEQ library lists each work out their own columns with separate position checks inside createCell(), so the column order of a list has to be pieced together from conditions and offsets. These four lists also look up the library entry for a column past their last one, only to return no cell. I want the kind-specific columns of these lists to be readable in one place, in display order, and no entry lookup for a column past the last one. Every column must keep the cell it has today, on the file side and on the console side.

Four of the createCell() functions build cells that belong to their kind: CellFactory_inputCh, CellFactory_outputCh, CellFactory_dynamics and CellFactory_GEQ. Each one adds pos.row to libIndexOffset(), calls entryObject(), and then compares pos.column with firstOwnColumn() to decide what to build. The result is correct, but the layout of a list exists only as the outcome of those comparisons.

The dynamics list shows the problem best. It subtracts firstOwnColumn() from the column, switches over the difference, and sends negative values to createCommonCell() from the default case. To learn that the type text comes first and the two marks follow it, I have to read the whole switch. The other three lists use an equality test instead, so the same idea is written in two styles.

There is also a small cost that nobody asked for. All four functions call entryObject() before they know whether the column shows anything. A column past the last one therefore queries the entry and then gets a null cell. The EQ and effect factories already do this better, because they look up the entry only when the column is a shared one.

I want the order of the kind-specific columns to be data. Each of the four lists gets an array with one element per column, from left to right, and the element says how to build the cell. createCell() then only has to ask which element belongs to the requested column. Adding or moving a column of one of these kinds becomes a matter of its array, plus a new maker if the cell is of a new sort.

The element type is a plain function pointer, CellMaker, which takes the factory, the entry number and the entry object. An enum with one central switch would also work, but every new column would then need an enumerator, a table element and a case. With function pointers the table element is the construction itself, so there is no second list that can get out of step. Nothing has to be captured either, because the factory arrives as an argument.

The makers can be free functions because CellFactory offers memapi(), isFileSide() and typeFont() publicly. createCommonCell(), firstOwnColumn() and entryObject() are protected, so I leave those calls inside the member functions. This keeps the class declaration as it is, and the shared columns still go through createCommonCell(). A single free function that handled a whole cell would need access to those protected members, which is not worth a change to the interface.

OutputChTypeCell, DynamicsTypeCell and GEQTypeCell are all constructed with the same argument list: memory interface, entry object, side, entry, kLeft and the type font. One template, makeTypeText, covers the three of them. The 48V image has a constructor with a strip and a frame count, so it gets its own function, make48VMark. For the two dynamics marks, a bool template parameter selects both the flag and the image, which keeps the flag and its picture together.

The index check lives in makerAt(). It takes the array by reference, so the number of columns comes from the array's own size and nobody has to maintain a count. It accepts an index from 0 up to, but not including, that size, and returns null for anything else. Because negative indices also return null, the caller can subtract firstOwnColumn() without testing first.

Take the dynamics list on the file side, where firstOwnColumn() is 2, and ask for column 5. Today entryObject() runs first, own becomes 3, the default case finds that 3 is not negative, and the result is null. With the array, makerAt() gets index 3 for an array of three elements and returns null. The following test, 5 < 2, is false as well, so the result is null again, but this time without looking up the entry.

Now take column 4 of the same list on the console side, where firstOwnColumn() is 3, and row 4 with an offset of 3. The entry is 7 and own is 1, so today the function builds a DynamicsNoCell with true and the image k9rx_libr_btn_1_on.png. Index 1 of the new array is makeDynamicsMark<true>, which constructs that cell with the same arguments for entry 7. File side column 3 also gives index 1, so one array serves both sides.

Shared columns need the same care. For column 1 on either side the index is negative, makerAt() returns null, and the final line calls createCommonCell() with the entry, its object and column 1, just as now. A column that does show a cell still costs one lookup, since only one of the two calls to entryObject() can run. A refused entry still passes its null object on to the cell, which treats it as an empty entry.

The observable difference is therefore limited to the memory interface: a column past the last one of these four lists no longer causes a query. The returned value stays null, so a view that is set up from the factory has nothing to adapt to. I leave the EQ and effect functions alone, because they have no columns of their own and already avoid the needless query. An empty array for each of them would add nothing, and C++ does not allow arrays of size zero anyway.

The comment at the top of the source says how createCell() divides the work, so it should mention the column tables and say which lists have none. The explanation that file column 3 and console column 4 both give 1 is still useful, and it belongs next to makerAt(), where the index is now interpreted. I include <cstddef> for std::size_t rather than rely on a Qt header to bring it in.

A test should pin the layout per kind and side by checking the dynamic type of the cell at each column, including null one column past the end. For the two dynamics marks it should also check that libParamToImageIndex() answers for the right processor, because swapping two array elements would leave the types unchanged. A memory interface that counts MAPI_getLibInfo calls can confirm that the column past the end adds none, once the single bounds query of the constructor is subtracted. That assumes entryObject() reaches the interface through that call, which is probably so but should be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Creates the cells of one library list. The base constructor asks the memory interface for the
  * kind's bounds and derives from them the entry of row 0 and the number of read-only entries. Each
- * createCell() adds its row to that offset, then builds a kind-specific cell or leaves the shared
- * columns to createCommonCell(). The bounds are read once, so a factory keeps the limits it found
- * when it was constructed. A null cell means that the column has nothing to show.
+ * createCell() adds its row to that offset, then builds the cell that its kind's column table names
+ * or leaves the shared columns to createCommonCell(). The EQ and effect lists have no such table,
+ * because they show the shared columns only. The bounds are read once, so a factory keeps the limits
+ * it found when it was constructed. A null cell means that the column has nothing to show.
  */
 #include "LibraryCellFactories.h"
 
@@ -14,6 +15,8 @@
 #include "TLibData.h"
 
 #include <QPixmap>
+
+#include <cstddef>
 
 using namespace NSLibrary;
 
@@ -28,6 +31,45 @@
 // A path that cannot be loaded gives a null pixmap, for which the image cells paint nothing.
 QPixmap strip(const char* path) {
     return QPixmap(QString::fromLatin1(path));
+}
+
+// Builds one kind-specific cell. The list supplies the memory interface, the side and the font; info
+// is the entry object and may be null.
+using CellMaker = ListView::ICell* (*)(const CellFactory& list, int entry, QObject* info);
+
+// The type cells are all constructed with the same arguments, so one maker serves them.
+template <typename Cell>
+ListView::ICell* makeTypeText(const CellFactory& list, int entry, QObject* info) {
+    return new Cell(list.memapi(), info, list.isFileSide(), entry, kLeft, list.typeFont());
+}
+
+ListView::ICell* make48VMark(const CellFactory& list, int entry, QObject* info) {
+    return new InputCh48VCell(list.memapi(), info, list.isFileSide(), entry,
+                              strip(":/img/k9rx_scen_btn_48v.png"), kTwoFrames);
+}
+
+// The flag picks the test for the first or the second dynamics and the image that goes with it; both
+// marks are worked out from the same entry.
+template <bool kFirst>
+ListView::ICell* makeDynamicsMark(const CellFactory& list, int entry, QObject* info) {
+    const char* path = kFirst ? ":/img/k9rx_libr_btn_1_on.png" : ":/img/k9rx_libr_btn_2_on.png";
+    return new DynamicsNoCell(kFirst, list.memapi(), info, list.isFileSide(), entry, strip(path),
+                              kTwoFrames);
+}
+
+// The kind-specific columns of each list from left to right. They follow the shared columns.
+constexpr CellMaker kInputChColumns[] = {make48VMark};
+constexpr CellMaker kOutputChColumns[] = {makeTypeText<OutputChTypeCell>};
+constexpr CellMaker kDynamicsColumns[] = {makeTypeText<DynamicsTypeCell>, makeDynamicsMark<true>,
+                                          makeDynamicsMark<false>};
+constexpr CellMaker kGEQColumns[] = {makeTypeText<GEQTypeCell>};
+
+// Counting own from the first kind-specific column lets one table serve both sides: file column 3
+// and console column 4 both give 1. Shared columns come out negative and get null, like the columns
+// past the last one.
+template <std::size_t N>
+CellMaker makerAt(const CellMaker (&columns)[N], int own) {
+    return own >= 0 && own < static_cast<int>(N) ? columns[own] : nullptr;
 }
 
 } // namespace
@@ -99,20 +141,17 @@
     // Rows count from 0 on both sides, so the offset has to be added before anything is looked up
     // by entry number.
     const int entry = libIndexOffset() + pos.row;
-    QObject* info = entryObject(entry);
-    // Column 2 on the file side and column 3 on the console side; columns past it get null.
-    if (pos.column == firstOwnColumn())
-        return new InputCh48VCell(memapi(), info, isFileSide(), entry, strip(":/img/k9rx_scen_btn_48v.png"),
-                                  kTwoFrames);
-    return pos.column < firstOwnColumn() ? createCommonCell(entry, info, pos.column) : nullptr;
+    // The entry is looked up only once the column is known to show something.
+    if (const CellMaker make = makerAt(kInputChColumns, pos.column - firstOwnColumn()))
+        return make(*this, entry, entryObject(entry));
+    return pos.column < firstOwnColumn() ? createCommonCell(entry, entryObject(entry), pos.column) : nullptr;
 }
 
 ListView::ICell* CellFactory_outputCh::createCell(const Utility::MatrixPos& pos) const {
     const int entry = libIndexOffset() + pos.row;
-    QObject* info = entryObject(entry);
-    if (pos.column == firstOwnColumn())
-        return new OutputChTypeCell(memapi(), info, isFileSide(), entry, kLeft, typeFont());
-    return pos.column < firstOwnColumn() ? createCommonCell(entry, info, pos.column) : nullptr;
+    if (const CellMaker make = makerAt(kOutputChColumns, pos.column - firstOwnColumn()))
+        return make(*this, entry, entryObject(entry));
+    return pos.column < firstOwnColumn() ? createCommonCell(entry, entryObject(entry), pos.column) : nullptr;
 }
 
 ListView::ICell* CellFactory_inputEQ::createCell(const Utility::MatrixPos& pos) const {
@@ -129,33 +168,16 @@
 
 ListView::ICell* CellFactory_dynamics::createCell(const Utility::MatrixPos& pos) const {
     const int entry = libIndexOffset() + pos.row;
-    QObject* info = entryObject(entry);
-    // Counting from the first own column lets the same cases serve both sides: file column 3 and
-    // console column 4 both give 1. Shared columns come out negative and are caught in the default
-    // case.
-    const int own = pos.column - firstOwnColumn();
-    switch (own) {
-    case 0:
-        return new DynamicsTypeCell(memapi(), info, isFileSide(), entry, kLeft, typeFont());
-    case 1:
-        // The flag picks the test for the first or the second dynamics; both marks are worked out
-        // from the same entry.
-        return new DynamicsNoCell(true, memapi(), info, isFileSide(), entry,
-                                  strip(":/img/k9rx_libr_btn_1_on.png"), kTwoFrames);
-    case 2:
-        return new DynamicsNoCell(false, memapi(), info, isFileSide(), entry,
-                                  strip(":/img/k9rx_libr_btn_2_on.png"), kTwoFrames);
-    default:
-        return own < 0 ? createCommonCell(entry, info, pos.column) : nullptr;
-    }
+    if (const CellMaker make = makerAt(kDynamicsColumns, pos.column - firstOwnColumn()))
+        return make(*this, entry, entryObject(entry));
+    return pos.column < firstOwnColumn() ? createCommonCell(entry, entryObject(entry), pos.column) : nullptr;
 }
 
 ListView::ICell* CellFactory_GEQ::createCell(const Utility::MatrixPos& pos) const {
     const int entry = libIndexOffset() + pos.row;
-    QObject* info = entryObject(entry);
-    if (pos.column == firstOwnColumn())
-        return new GEQTypeCell(memapi(), info, isFileSide(), entry, kLeft, typeFont());
-    return pos.column < firstOwnColumn() ? createCommonCell(entry, info, pos.column) : nullptr;
+    if (const CellMaker make = makerAt(kGEQColumns, pos.column - firstOwnColumn()))
+        return make(*this, entry, entryObject(entry));
+    return pos.column < firstOwnColumn() ? createCommonCell(entry, entryObject(entry), pos.column) : nullptr;
 }
 
 ListView::ICell* CellFactory_effect::createCell(const Utility::MatrixPos& pos) const {
